The result half of the finder window can fall out of step with the finder. When a new start is refused, for instance because a box holds no number, the goal captions and the table of the previous find stay on screen although that find is already gone. The straights table likewise keeps the dropped find's columns. While a search runs, or after one ended without a set-up, switching the unit of speed leaves a top speed in the old unit. Captions and tables should match what the finder holds, in the units in force, so that nobody reads outdated figures.

I start from what StartFinder promises. Its comment says that the old search is abandoned and its find cleared before any check, so that a start that fails leaves nothing stale in the window. The lines below it call finderWork.Abandon, reset finder.Find and set the status to Nothing. The captions Present and Found and the table are emptied only further down, after the check for straights and the check for boxes that hold no number. Both checks return early.

A concrete case shows the effect. Suppose a find is on screen with Present at "26.512 s" and Found at "26.104 s", and the driver then types a letter into a box and presses Start. Under the present lines finder.Find is empty, the message appears and the function returns, while both captions and the whole table stay. Taking over is documented to say that there is no find when there is none, so the window offers a result that the program denies having. Under the new lines both captions are "" and the table is empty before the message appears.

The straights table has the same problem in a less obvious form. EndSearch calls ShowStraightTimes after it has stored a find, because that table then gains the columns of the found set-up. Nothing in StartFinder calls it when the find is dropped, and the branch of EndSearch for a search without a result returns before reaching it. The found columns therefore remain until something else refreshes that table.

The second weakness concerns units. ShowFind returns at once when finder.Find is empty, so ShowFinder, which is meant to write anew whatever depends on the units in force, does nothing for the captions in that state. Yet the captions are not always blank then. ShowProgress writes the best value so far into Found, and EndSearch writes the value of the present set-up into Present even when the search has missed its goal or its wish.

Take a search for the highest top speed that misses the wished top speed, with a present set-up that reaches 64.213 m/s. EndSearch writes "64.213 m/s" into Present and "N/A" into Found. If the driver switches to km/h, the present lines leave "64.213 m/s" standing. With the new lines ShowFinder writes the caption again from the base value, which should read "231.167 km/h", and Found stays "N/A". A running search has the same fault until its next report arrives, and that is cured in the same way.

The cause in both cases is that the captions have several writers and only one of them can be repeated. The find is kept as base values, so its captions can be rebuilt at any time. The values of a running or fruitless search are turned into text and then forgotten. I therefore keep those values too, as an Unfound with the kind of goal, whether the search has ended, the value before it and the best so far. One function, ShowResult, then writes the captions from the find or from the Unfound.

The obvious home for this would be the shared finder state next to Find. I keep it in this file instead, because only the captions written here need it and no other page has a use for it. I also considered storing a fruitless result in finder.Find, and that would be wrong: its declaration says that it is empty where nothing was found, and taking over and holding rely on that. Parsing the caption and converting its number would be worse still, since the caption is already rounded.

State local to the file has one hazard, namely that it can outlive a reset of the shared finder. If something assigns a fresh FinderState, finder.Sought is empty while unfound still describes an earlier search. ShowResult therefore writes from unfound only while finder.Sought is set. StartFinder sets Sought before it starts the work, so both the progress reports and the end of a search pass that condition.

Clearing belongs in one place as well. ClearResult drops the find and the Unfound, empties both captions and the table, and refreshes the straights table only if there was a find to drop. The condition matters because ShowStraightTimes drives the straights, and a first start has no found columns to remove. A restart over an existing find does pay for one extra drive, which is small beside the search itself. Since clearing now comes before the checks, the later loop over the two labels and the emptying of the table have nothing left to do.

EndSearch needs a closer look because the new state depends on how the search ended. Today that decision is made twice. EndSearch tests the fault, the stop, the wish and the goal to decide whether to store a find, and TellWhatIsOutOfReach tests the same four facts again to choose a message. A comment even says that one mirrors the other. Recording an Unfound would be one more consequence of the same decision, so I classify the result once as an Outcome and derive the status and the message from it.

The order of the classification has to reproduce what both places do now. A fault comes first, even for a stopped search. A stopped search comes next, because neither the wish nor the goal is held against it. Then come the missed wish, the missed goal, and finally the comparison of the found set-up with the present one. For a result that is not stopped, has Wished false and After.Reached false, the present code shows WishText and stores nothing. The new code arrives at WishMissed, which gives the same message and status Nothing.

The remaining sequence in EndSearch also stays as it is for the user. The captions are written first, then the status, and the message comes last, so that the window is already settled when a dialog opens. For an unreached present value, the explicit "N/A" gives way to GoalText alone, which is documented to return "N/A" for a goal that is not reached. ShowProgress still leaves Found blank until some gearbox reaches the goal, because the captions of a running search keep that condition.

Threads need no new care. The work that runs beside the fields touches neither unfound nor the labels, since it only posts closures that call ShowProgress and EndSearch on the thread of the fields. Reports of an abandoned search are dropped by Background, so an old report cannot bring back an Unfound after ClearResult. Before the first search ShowResult finds neither a find nor an Unfound and leaves the fields as they are, which is what ShowFind does today.

Tests should pin down the states that go wrong now. One makes a find, puts a letter into a box, starts again, and expects empty captions, an empty table and no found columns among the straights. Another lets a top-speed search miss its wish, changes the unit of speed, calls ShowFinder, and expects Present in the new unit with Found still "N/A". A third stops a search early and expects the find to be stored with the status Stopped, which guards the order of the outcomes. Switching units during a running search depends on when a report arrives, so it probably needs a post function that the test controls.

@@ -1,12 +1,15 @@
 /*
- * Runs the finder window. StartFinder takes the task from the inputs, checks it and runs FindBest
- * on finderWork, which posts ShowProgress while the search runs and EndSearch when it ends.
- * EndSearch either says why there is nothing to show or stores finder.Find and fills the goal
- * captions and the table. The shared `finder` holds Sought, Find, Done and Status; ShowStatus
- * writes the status line from them, and the later calls here read that state.
+ * Runs the finder window. StartFinder clears the last result, takes the task from the inputs,
+ * checks it and runs FindBest on finderWork, which posts ShowProgress while the search runs and
+ * EndSearch when it ends. EndSearch either says why there is nothing to show or stores finder.Find.
+ * The shared `finder` holds Sought, Find, Done and Status; ShowStatus writes the status line from
+ * them, and the later calls here read that state. `unfound` holds the goal's values while there is
+ * no find; ShowResult writes the goal captions and the table from the one or the other, so that
+ * they can be written anew whenever the units or the language change.
  */
 #include "studies/finder_page.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,40 @@
 
 namespace zolv {
 namespace {
+
+/// The goal's values of a search without a find: one that still runs, or one that ended with no set-up to be shown.
+/// They are in base units, so that the captions can be written anew in another unit.
+struct Unfound {
+    GoalKind Kind = GoalKind::OverDistance;
+    bool Ended = false;
+    GoalValue Before{};  // of the present set-up; known once the search has ended
+    GoalValue Best{};    // so far, while the search runs
+};
+
+/// Empty before the first search, after a start that failed, and beside a find.
+std::optional<Unfound> unfound;
+
+/// What stands for the goal with the present set-up and with the found one.
+struct GoalCaptions {
+    std::string Present, Found;
+};
+
+GoalCaptions CaptionsOf(const FinderFind& find) {
+    const GoalKind kind = find.Task.Target.Kind;
+    return {GoalText(kind, find.Result.Before), GoalText(kind, find.Result.After)};
+}
+
+GoalCaptions CaptionsOf(const Unfound& search) {
+    if (search.Ended) return {GoalText(search.Kind, search.Before), "N/A"};
+    // While the search runs, the present value is not known yet, and the found one stays blank until
+    // some gearbox reaches the goal.
+    return {"", search.Best.Reached ? GoalText(search.Kind, search.Best) : ""};
+}
+
+void ShowCaptions(const GoalCaptions& captions) {
+    Finder.Present.SetCaption(captions.Present);
+    Finder.Found.SetCaption(captions.Found);
+}
 
 /// The set-up by its ratios: from wanted speeds they are those that reach them.
 SetUp ByRatios(SetUp setUp) {
@@ -96,13 +133,27 @@
     return TableText(rows);
 }
 
-void ShowFind() {
-    // Before any search has found something, the captions and table stay as they are.
-    if (!finder.Find) return;
-    const GoalKind kind = finder.Find->Task.Target.Kind;
-    Finder.Present.SetCaption(GoalText(kind, finder.Find->Result.Before));
-    Finder.Found.SetCaption(GoalText(kind, finder.Find->Result.After));
-    Finder.Table.SetText(TableOf(*finder.Find));
+/// Writes the captions and the table of the find, or the captions alone of a search without one.
+void ShowResult() {
+    // Before any search, the captions and table stay as they are.
+    if (finder.Find) {
+        ShowCaptions(CaptionsOf(*finder.Find));
+        Finder.Table.SetText(TableOf(*finder.Find));
+    } else if (unfound && finder.Sought) {
+        // With nothing sought, `finder` has been set back since, and `unfound` no longer counts.
+        ShowCaptions(CaptionsOf(*unfound));
+    }
+}
+
+/// Drops the last result and empties all that was written from it.
+void ClearResult() {
+    const bool hadFind = finder.Find.has_value();
+    finder.Find.reset();
+    unfound.reset();
+    ShowCaptions({});
+    Finder.Table.SetText("");
+    // The straights table loses the columns of the found set-up.
+    if (hadFind) ShowStraightTimes();
 }
 
 std::string StatusText() {
@@ -140,45 +191,72 @@
     ShowStatus();
 }
 
-/// @return whether there is a set-up to be shown; if not, a message has said why
-bool TellWhatIsOutOfReach(const FinderTask& task, const FinderResult& result) {
-    // A fault is told first, then an unmet top-speed wish, then an unreached goal. A stopped
-    // search skips the last two, since what it holds is simply the best so far.
-    std::string message;
-    if (result.Fault != FinderFault::None) {
-        message = FaultText(task, result);
-    } else if (!result.Stopped && !result.Wished) {
-        message = WishText(task, result);
-    } else if (!result.Stopped && !result.After.Reached) {
-        message = OutOfReachText(task.Target, result.After);
-    }
-    if (!message.empty()) ShowMessage(message);
-    return message.empty();
+/// How a search ended. The first three leave no set-up to be shown.
+enum class Outcome : unsigned char { Fault, WishMissed, GoalMissed, Stopped, Found, NothingBetter };
+
+Outcome OutcomeOf(const FinderTask& task, const FinderResult& result) {
+    // A fault counts first, then an unmet top-speed wish, then an unreached goal. A stopped search
+    // skips the last two, since what it holds is simply the best so far.
+    if (result.Fault != FinderFault::None) return Outcome::Fault;
+    if (result.Stopped) return Outcome::Stopped;
+    if (!result.Wished) return Outcome::WishMissed;
+    if (!result.After.Reached) return Outcome::GoalMissed;
+    // A found set-up equal to the present one counts as nothing better.
+    return result.Found != task.Present ? Outcome::Found : Outcome::NothingBetter;
+}
+
+/// What the status line says of it; Nothing where there is no set-up to be shown.
+FinderState::Said SaidOf(Outcome outcome) {
+    using Said = FinderState::Said;
+    switch (outcome) {
+        case Outcome::Fault:
+        case Outcome::WishMissed:
+        case Outcome::GoalMissed: return Said::Nothing;
+        case Outcome::Stopped: return Said::Stopped;
+        case Outcome::Found: return Said::Found;
+        case Outcome::NothingBetter: return Said::NothingBetter;
+    }
+    return Said::Nothing;
+}
+
+/// Why there is no set-up to be shown; empty where there is one.
+std::string WhyNothingToShow(Outcome outcome, const FinderTask& task, const FinderResult& result) {
+    switch (outcome) {
+        case Outcome::Fault: return FaultText(task, result);
+        case Outcome::WishMissed: return WishText(task, result);
+        case Outcome::GoalMissed: return OutOfReachText(task.Target, result.After);
+        case Outcome::Stopped:
+        case Outcome::Found:
+        case Outcome::NothingBetter: break;
+    }
+    return {};
 }
 
 void EndSearch(const FinderTask& task, const FinderResult& result) {
-    using Said = FinderState::Said;
-    Finder.Present.SetCaption(result.Before.Reached ? GoalText(task.Target.Kind, result.Before) : "N/A");
-    Finder.Found.SetCaption("N/A");
-    // Mirrors TellWhatIsOutOfReach: nothing is stored after a fault, or after a full search that
-    // missed the wish or the goal.
-    if (result.Fault != FinderFault::None || (!result.Stopped && !(result.Wished && result.After.Reached))) {
-        End(Said::Nothing);
-        TellWhatIsOutOfReach(task, result);
+    const Outcome outcome = OutcomeOf(task, result);
+    const FinderState::Said said = SaidOf(outcome);
+    if (said == FinderState::Said::Nothing) {
+        // There is no find, but the value of the present set-up is kept for its caption.
+        unfound = Unfound{.Kind = task.Target.Kind, .Ended = true, .Before = result.Before};
+        ShowResult();
+        End(said);
+        // The message comes last, when the window is up to date behind it.
+        const std::string message = WhyNothingToShow(outcome, task, result);
+        if (!message.empty()) ShowMessage(message);
         return;
     }
+    unfound.reset();
     finder.Find = {.Task = task, .Result = result};
-    ShowFind();
-    // A found set-up equal to the present one counts as nothing better.
-    const bool better = result.Found != task.Present;
-    End(result.Stopped ? Said::Stopped : better ? Said::Found : Said::NothingBetter);
+    ShowResult();
+    End(said);
     // The straights table now gains the columns of the found set-up.
     ShowStraightTimes();
 }
 
 void ShowProgress(GoalKind kind, const FinderProgress& progress) {
     finder.Done = progress.Done;
-    Finder.Found.SetCaption(progress.Best.Reached ? GoalText(kind, progress.Best) : "");
+    unfound = Unfound{.Kind = kind, .Best = progress.Best};
+    ShowResult();
     ShowStatus();
 }
 
@@ -190,20 +268,19 @@
 }
 
 void StartFinder() {
-    // The old search is abandoned and its find cleared before any check, so a start that fails
-    // leaves nothing stale in the window.
+    // The old search is abandoned, and its find, captions and tables are cleared before any check,
+    // so a start that fails leaves nothing stale in the window.
     finderWork.Abandon();
-    finder.Find.reset();
+    ClearResult();
     End(FinderState::Said::Nothing);
     FinderTask task = PresentTask();
     // A goal along straights needs a readable track; ExpectTrack gives its own message.
     if (task.Target.Kind == GoalKind::AlongStraights && !ExpectTrack()) return;
     if (const std::string message = NoNumberMessage(); !message.empty()) return ShowMessage(message);
     finder.Sought = task.Present;
+    unfound = Unfound{.Kind = task.Target.Kind};
     finder.Done = 0;
     finder.Status = FinderState::Said::Searching;
-    for (Label* label : {&Finder.Present, &Finder.Found}) label->SetCaption("");
-    Finder.Table.SetText("");
     ShowStatus();
     // The task is moved into the background work. Progress is watched only where there is a way to
     // tell the fields, and each report is copied into the posted closure.
@@ -240,7 +317,8 @@
 
 void ShowFinder() {
     ShowFinderInputs();
-    ShowFind();
+    // Also while a search runs, or after one without a find: a top speed goes by the unit in force.
+    ShowResult();
     ShowStatus();
     ShowTrackNote();
     ShowStraightTimes();
